The progress line's checks stay away from the points where its output changes form. With a steady rate, the only time left they expect is 1:38, so the step from a full minute to 0:59 is unchecked, and so is the display after two seconds. No name sits exactly at the limit of its room, and no figures just fill or just overrun their place. Please cover these limits, with the existing expectations kept, so that an off-by-one in the time format or in the name's cutting makes a test fail.

The timing table varies only `fasterFrom`, while the total is fixed at `100 * kMiB` in the call to `Figures`. A steady run therefore has 2 MiB done and 98 MiB to go at two seconds, and "1:38 left" is the only time it can end with. That text proves that minutes and seconds are split, but it says nothing about what happens as the minutes run out, which is where a formatter with a wrong comparison would show "0:60" or drop the leading zero.

The total is the right thing to vary. Changing the rate would also work, but it would alter the byte count and the rate text as well, and each expectation would then depend on more rounding. With the rate kept at 1 MiB per second, the remaining MiB equal the remaining seconds. A total of 62 MiB leaves 60 seconds after two seconds, so the text must end in "1:00 left", and a total of 61 MiB leaves 59, so it must end in "0:59 left". The percentage is "3%" in both cases, since 2 of 62 is about 3.2 and 2 of 61 is about 3.3, well away from any rounding question.

The check at the first step has the total written into its expected text, so it has to follow the row. At 0.25 seconds 256 KiB are done, which is below half a percent of 61, 62 or 100 MiB, so "0%" holds for each row. The text can be built from the row's total in whole MiB followed by ".0 MiB". For the two existing rows this gives the same string as today, "0%  256 KiB of 100.0 MiB  1.0 MiB/s", and the check that "left" is absent before the eighth step now also runs for the two new totals.

The loop in that table ends at two seconds, the first moment at which a time left is expected. Nothing checks that it then stays and counts down. I prefer a separate test for this to a longer loop in the table, because the row that speeds up at 1.5 seconds would need an expectation for the moment its rate counts as steady again, and I do not want to guess that. A constant rate avoids the question: ten seconds in, 10 of 100 MiB are done, 90 seconds remain, and the text must be "10%  10.0 MiB of 100.0 MiB  1.0 MiB/s  1:30 left". From the eighth sample on, each text must contain "left".

For the names, the first existing row gives the layout. Its figures are 34 characters long, 14 blanks follow, and the name starts after 48 columns. With a width of 78 columns that leaves 30 for the name, but "in/r.bin" uses only 8 of them. A cut made one character too early would pass that row unnoticed.

So I want a name of exactly 30 characters and one of 31. "doc/git/howto/release-note.txt" has 30 and must appear whole, with no blanks after it. "doc/git/howto/release-notes.txt" has 31, so it keeps its last 27 characters behind the three dots and becomes "...git/howto/release-notes.txt", which is again 30 wide. One letter separates the two inputs, so the pair fixes the limit from both sides.

The figures have a limit of their own. The existing row with overlong figures exceeds it by a wide margin, at 58 characters. Figures of 46 characters leave exactly the two required blanks, and the 30-character name still fits whole. Figures of 47 characters push the name on by one column, which leaves 29, so the same name must shrink to "...git/howto/release-note.txt". The byte counts "9.6 MiB" and "10.0 MiB" make that one-character difference, and it is one that real progress passes through.

These expectations follow from the documented rule of at least two blanks and 78 columns, and from the results already asserted, so the production code should need no change. I leave out times of an hour or more and the moment when all bytes are done, because the exact text `Figures` gives there still has to be checked first.

@@ -17,11 +17,14 @@
     struct Case {
         const char* label;
         double fasterFrom; // the rate is ten times higher from then on
+        std::uint64_t totalMiB;
         std::string atTwoSeconds;
     };
     const Case cases[] = {
-        {"steady", 1e9, "2%  2.0 MiB of 100.0 MiB  1.0 MiB/s  1:38 left"},
-        {"faster after 1.5 s", 1.5, "6%  6.5 MiB of 100.0 MiB  3.2 MiB/s"},
+        {"steady", 1e9, 100, "2%  2.0 MiB of 100.0 MiB  1.0 MiB/s  1:38 left"},
+        {"steady, a full minute left", 1e9, 62, "3%  2.0 MiB of 62.0 MiB  1.0 MiB/s  1:00 left"},
+        {"steady, just under a minute left", 1e9, 61, "3%  2.0 MiB of 61.0 MiB  1.0 MiB/s  0:59 left"},
+        {"faster after 1.5 s", 1.5, 100, "6%  6.5 MiB of 100.0 MiB  3.2 MiB/s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -31,9 +34,10 @@
         for (int step = 1; step <= 8; ++step) {
             const double seconds = 0.25 * step;
             const double mib = seconds <= c.fasterFrom ? seconds : c.fasterFrom + 10 * (seconds - c.fasterFrom);
-            shown = estimate.Figures(static_cast<std::uint64_t>(mib * kMiB), 100 * kMiB, seconds);
+            shown = estimate.Figures(static_cast<std::uint64_t>(mib * kMiB), c.totalMiB * kMiB, seconds);
             if (step == 1) {
-                EXPECT_EQ(shown, "0%  256 KiB of 100.0 MiB  1.0 MiB/s") << "no guess from the first moment";
+                EXPECT_EQ(shown, "0%  256 KiB of " + std::to_string(c.totalMiB) + ".0 MiB  1.0 MiB/s")
+                    << "no guess from the first moment";
             }
             if (step < 8) {
                 EXPECT_EQ(shown.find("left"), std::string::npos) << shown;
@@ -41,6 +45,20 @@
         }
         EXPECT_EQ(shown, c.atTwoSeconds);
     }
+}
+
+TEST(ProgressLine, TheTimeLeftCountsDownWhileTheRateHolds) {
+    ProgressEstimate estimate;
+    std::string shown;
+    // One MiB a second, well past the moment the time left first appears.
+    for (int step = 1; step <= 40; ++step) {
+        const double seconds = 0.25 * step;
+        shown = estimate.Figures(static_cast<std::uint64_t>(seconds * kMiB), 100 * kMiB, seconds);
+        if (step >= 8) {
+            EXPECT_NE(shown.find("left"), std::string::npos) << "at " << seconds << " s: " << shown;
+        }
+    }
+    EXPECT_EQ(shown, "10%  10.0 MiB of 100.0 MiB  1.0 MiB/s  1:30 left");
 }
 
 TEST(ProgressLine, TheNameFollowsTheFiguresAfterTwoBlanksAndFits) {
@@ -52,6 +70,16 @@
     const Case cases[] = {
         {"12%  1.0 MiB of 8.0 MiB  4.0 MiB/s", "in/r.bin",
          "12%  1.0 MiB of 8.0 MiB  4.0 MiB/s" + std::string(14, ' ') + "in/r.bin" + std::string(22, ' ')},
+        // A name of 30 characters just fits; one more costs it its start.
+        {"12%  1.0 MiB of 8.0 MiB  4.0 MiB/s", "doc/git/howto/release-note.txt",
+         "12%  1.0 MiB of 8.0 MiB  4.0 MiB/s" + std::string(14, ' ') + "doc/git/howto/release-note.txt"},
+        {"12%  1.0 MiB of 8.0 MiB  4.0 MiB/s", "doc/git/howto/release-notes.txt",
+         "12%  1.0 MiB of 8.0 MiB  4.0 MiB/s" + std::string(14, ' ') + "...git/howto/release-notes.txt"},
+        // Figures that just fill their place, then one character more.
+        {"12%  9.6 MiB of 80.0 MiB  4.0 MiB/s  0:17 left", "doc/git/howto/release-note.txt",
+         "12%  9.6 MiB of 80.0 MiB  4.0 MiB/s  0:17 left  doc/git/howto/release-note.txt"},
+        {"12%  10.0 MiB of 80.0 MiB  4.0 MiB/s  0:17 left", "doc/git/howto/release-note.txt",
+         "12%  10.0 MiB of 80.0 MiB  4.0 MiB/s  0:17 left  ...git/howto/release-note.txt"},
         // Figures longer than their place push the name on, never into them.
         {"100%  1023.9 MiB of 1023.9 MiB  1023.9 MiB/s  3:02:10 left", "doc/git/howto/long-name.txt",
          "100%  1023.9 MiB of 1023.9 MiB  1023.9 MiB/s  3:02:10 left  ...o/long-name.txt"},
